Break up `dopragma`. It is one long function in which the `ctrlchar` and `rational` keywords carry nested parsing of their own. The same small scanning steps are also written out again in several branches: stepping to the end of the line, taking the remaining text without its trailing blanks, and reading a number literal. A fix to one copy can easily miss the others, and the two big branches hide the keyword dispatch. Each of these steps should exist once, and the two big keywords should read on their own. Accepted input, stored settings, error numbers, message texts and their order must stay exactly as they are.

The weakness here is structural. `dopragma` is both the dispatcher over the keywords and the parser for most of their operands. For a keyword such as `deprecated` that is tolerable, because the branch is a few statements long. For `ctrlchar` and `rational` it is not, because each of them holds several levels of conditions, and a reader looking for the list of keywords has to scroll past them.

The second problem is repetition. The loop that moves `lptr` to the terminating zero appears after an invalid keyword, after error 27 in `ctrlchar`, at the end of `deprecated`, after an unknown `warning` action and after an unknown keyword. The loop that strips trailing characters up to and including the space appears for the invalid keyword and again for the deprecation text. The number scan, guarded by a test for a first character from '0' to '9', appears in `ctrlchar` and in `rational`.

None of these copies disagree today, so I am not fixing wrong behaviour. I want each rule to have one place before somebody changes one copy and forgets the rest. That makes equivalence the main requirement, and I check every branch against it.

The end-of-line loop becomes `skipRest`. The trimmed text becomes `restOfLine`, and I deliberately let it leave `lptr` where it is. A helper that both returns the text and consumes it would be shorter at the call sites, but it would move `lptr` before error 207 is raised instead of after. I doubt that `error` looks at `lptr`, but keeping the present order means I do not have to rely on that.

The number scan becomes `readNumber`, which returns whether a number was read and steps over it in that case. `scan_number` returns the number of characters taken, 0 when the text is not a number, and -1 when it starts like one but is malformed. Both present copies advance only for a length above 0, so the helper treats 0 and -1 alike and leaves `lptr` in place.

There is one subtle point about a malformed number. The present `rational` code passes the address of `val` to `scan_number` and then range-checks `val` whatever the length was. I cannot assume that `scan_number` leaves the value alone when it returns -1, so `readNumber` hands the caller's pointer straight through rather than using a temporary. Whatever ends up in `val` today still ends up there, and the same range check sees it.

For `ctrlchar`, the present branch has four outcomes: no operand restores `sc_ctrlchar_org`, a number selects a character by code, a quote starts a character literal, and anything else is error 27. The number and the literal finish with the same two statements, which store the low byte and then call `checkEmpty`. In `pragmaCtrlchar` the first and last outcomes return early, and the two successful ones share that ending. The comment about the low byte then covers both forms, which is accurate, because both apply `val & 0xFF`.

Take `#pragma ctrlchar 348` as an example. Today the scan gives `val` 348 and a length of 3, `lptr` moves behind the digits, and `sc_ctrlchar` becomes 348 & 0xFF, which is 92, the backslash. In the new function `readNumber` returns true with 348 and the three digits consumed, the literal path is skipped, and the shared ending stores 92 as well. With `#pragma ctrlchar x` the first character is neither a digit nor a quote, so both versions raise error 27, drop the rest of the line and leave `sc_ctrlchar` alone.

For `rational`, the optional count in parentheses is a small grammar of its own, so I put it in `readDigitCount` and leave the tag handling in `pragmaRational`. The present code resets `val` to 0 after error 68 and then copies it into `digits`. Returning 0 directly says the same thing without the detour. Without an opening parenthesis the function returns 0 and raises nothing, just as `digits` keeps its initial 0 today.

With `#pragma rational Float(12)`, the tag name is `Float`, the scan yields 12, the closing parenthesis is consumed, and 12 is above 9. Both versions report error 68 and continue with 0 digits. If `pc_cellsize` is at least 4 and no rational tag is set yet, the tag is added and exported, and `rational_digits` becomes 0. The order matters when the cell size is below 4: a bad count raises error 68 first, and the cell size then raises it a second time. I keep that sequence by reading the count before testing `pc_cellsize`.

I considered a table that maps keyword strings to handler functions. It would look tidy, but several keywords do no more than store one expression value, and each would need a function only to fill a table row. Keeping the `if` chain and moving out just the two branches with real nesting gives most of the benefit, and the keyword order stays visible.

The conflict rule between rational tags moves unchanged: with a tag already in force, a different tag or a different digit count gives error 69, and the first setting stays. I leave its condition and its comment exactly as written, since this rule would be easy to damage while tidying.

Nothing changes for callers. The directive code calls `dopragma()` on lines that are not skipped, and the function keeps its signature and its return value of 7. All the new functions sit in the unnamed namespace, so they add no external symbol and need no declaration in a header.

A test should pin the behaviour at the points where the code is now shared. For `ctrlchar` that means 348, a quoted character, a missing operand and `x`. For `rational` it means `(3)`, `()`, `(0)`, `(12)` and no parentheses, followed by a second directive with a different count, which must give error 69. The trimmed text deserves a case too: `#pragma 9x foo` with trailing spaces should report error 207 with the text `9x foo`, and a deprecation text with trailing spaces should be stored without them. These cases should give the same results before and after the rewrite, which makes them a direct check of equivalence.

@@ -12,6 +12,18 @@
 
 void skipBlanks() {
     while (*lptr != '\0' && *lptr <= ' ') ++lptr;
+}
+
+// Drops what is left of the line.
+void skipRest() {
+    while (*lptr != '\0') ++lptr;
+}
+
+// What is left of the line without its trailing blanks; lptr stays where it is.
+std::string restOfLine() {
+    std::string rest(reinterpret_cast<const char*>(lptr));
+    while (!rest.empty() && static_cast<unsigned char>(rest.back()) <= ' ') rest.pop_back();
+    return rest;
 }
 
 // A word of at most `max` characters accepted by `accept`.
@@ -47,6 +59,15 @@
     return readWord(32, accept);
 }
 
+// Reads a number literal and steps over it. False, with lptr unmoved, when no digit stands at
+// lptr or the number is malformed.
+bool readNumber(cell* val) {
+    int len = (*lptr >= '0' && *lptr <= '9') ? scan_number(lptr, val) : 0;
+    if (len <= 0) return false;
+    lptr += len;
+    return true;
+}
+
 cell exprValue() {
     cell val = 0;
     int tag = 0;
@@ -59,15 +80,76 @@
     if (*lptr != '\0') error(38);
 }
 
+// #pragma ctrlchar: a character code, a character in single quotes, or nothing.
+void pragmaCtrlchar() {
+    skipBlanks();
+    if (*lptr == '\0') {
+        // Without an operand the directive restores the saved character.
+        sc_ctrlchar = sc_ctrlchar_org;
+        return;
+    }
+    cell val = 0;
+    if (!readNumber(&val)) {
+        if (*lptr != '\'') {
+            error(27);
+            skipRest();
+            return;
+        }
+        ++lptr;
+        val = litchar(&lptr, RAWMODE);
+        if (*lptr == '\'') ++lptr;
+    }
+    // Only the low byte is kept: 92 selects the backslash, and so does 348, since 348 - 256 = 92.
+    sc_ctrlchar = static_cast<char>(val & 0xFF);
+    checkEmpty();
+}
+
+// The optional digit count in parentheses behind the tag name of #pragma rational.
+int readDigitCount() {
+    skipBlanks();
+    if (*lptr != '(') return 0;
+    ++lptr;
+    cell val = 0;
+    readNumber(&val);
+    skipBlanks();
+    if (*lptr == ')') ++lptr;
+    // (3) gives 3 digits. () and (0) leave val at 0 and (12) makes it 12, so these report error 68
+    // and go on with 0 digits.
+    if (val < 1 || val > 9) {
+        error(68);
+        return 0;
+    }
+    return static_cast<int>(val);
+}
+
+// #pragma rational: a tag name and its digit count.
+void pragmaRational() {
+    std::string tagname = readWord(32, nameChar);
+    int digits = readDigitCount();
+    if (pc_cellsize < 4) {
+        error(68);
+    } else {
+        int tag = pc_addtag(tagname.c_str());
+        exporttag(tag);
+        // Only one rational tag can be in force. Repeating the directive with the same tag and
+        // digit count passes; a different tag or count gets error 69 and the first setting stays.
+        if (sc_rationaltag != 0 && (sc_rationaltag != tag || rational_digits != digits)) {
+            error(69);
+        } else {
+            sc_rationaltag = tag;
+            rational_digits = digits;
+        }
+    }
+    checkEmpty();
+}
+
 }  // namespace
 
 int dopragma() {
     std::string keyword = readWord(sNAMEMAX, nameChar);
     if (keyword.empty() || !alpha(static_cast<unsigned char>(keyword[0]))) {
-        std::string rest(reinterpret_cast<const char*>(lptr));
-        while (!rest.empty() && static_cast<unsigned char>(rest.back()) <= ' ') rest.pop_back();
-        error(207, (keyword + rest).c_str());
-        while (*lptr != '\0') ++lptr;
+        error(207, (keyword + restOfLine()).c_str());
+        skipRest();
         // The listing prints a line with code 7, and preprocess goes on to the next line because
         // the code is above 1.
         return 7;
@@ -81,40 +163,16 @@
         if (!cp_set(name.c_str())) error(108, name.c_str());
         checkEmpty();
     } else if (keyword == "ctrlchar") {
-        skipBlanks();
-        if (*lptr == '\0') {
-            // Without an operand the directive restores the saved character.
-            sc_ctrlchar = sc_ctrlchar_org;
-        } else {
-            cell val = 0;
-            int len = (*lptr >= '0' && *lptr <= '9') ? scan_number(lptr, &val) : 0;
-            if (len > 0) {
-                lptr += len;
-                // Only the low byte is kept: 92 selects the backslash, and so does 348, since 348
-                // - 256 = 92.
-                sc_ctrlchar = static_cast<char>(val & 0xFF);
-                checkEmpty();
-            } else if (*lptr == '\'') {
-                ++lptr;
-                val = litchar(&lptr, RAWMODE);
-                if (*lptr == '\'') ++lptr;
-                sc_ctrlchar = static_cast<char>(val & 0xFF);
-                checkEmpty();
-            } else {
-                error(27);
-                while (*lptr != '\0') ++lptr;
-            }
-        }
+        pragmaCtrlchar();
     } else if (keyword == "deprecated") {
         skipBlanks();
-        std::string text(reinterpret_cast<const char*>(lptr));
-        while (!text.empty() && static_cast<unsigned char>(text.back()) <= ' ') text.pop_back();
+        std::string text = restOfLine();
         // pc_deprecate owns its heap text, so the text of an earlier directive is released before
         // the pointer is replaced; freeing null is harmless.
         std::free(pc_deprecate);
         pc_deprecate = duplicatestring(text.c_str());
         if (pc_deprecate == nullptr) error(103);
-        while (*lptr != '\0') ++lptr;
+        skipRest();
     } else if (keyword == "dynamic") {
         pc_stksize = exprValue();
         pc_stksize_pragma = true;
@@ -137,41 +195,7 @@
         if (symbol_t* sym = findglb("overlaysize", 0); sym != nullptr && sym->kind == K_CONSTEXPR)
             sym->address = pc_overlays;
     } else if (keyword == "rational") {
-        std::string tagname = readWord(32, nameChar);
-        int digits = 0;
-        skipBlanks();
-        if (*lptr == '(') {
-            ++lptr;
-            cell val = 0;
-            int len = (*lptr >= '0' && *lptr <= '9') ? scan_number(lptr, &val) : 0;
-            if (len > 0) lptr += len;
-            skipBlanks();
-            if (*lptr == ')') ++lptr;
-            // (3) gives 3 digits. () and (0) leave val at 0 and (12) makes it 12, so these report
-            // error 68 and go on with 0 digits. Without parentheses digits stays 0 and no error is
-            // given here.
-            if (val < 1 || val > 9) {
-                error(68);
-                val = 0;
-            }
-            digits = static_cast<int>(val);
-        }
-        if (pc_cellsize < 4) {
-            error(68);
-        } else {
-            int tag = pc_addtag(tagname.c_str());
-            exporttag(tag);
-            // Only one rational tag can be in force. Repeating the directive with the same tag and
-            // digit count passes; a different tag or count gets error 69 and the first setting
-            // stays.
-            if (sc_rationaltag != 0 && (sc_rationaltag != tag || rational_digits != digits)) {
-                error(69);
-            } else {
-                sc_rationaltag = tag;
-                rational_digits = digits;
-            }
-        }
-        checkEmpty();
+        pragmaRational();
     } else if (keyword == "semicolon") {
         sc_needsemicolon = exprValue() != 0;
     } else if (keyword == "tabsize") {
@@ -212,12 +236,12 @@
             pc_enablewarning(static_cast<int>(val), action == "enable" ? 1 : 0);
         } else {
             error(207, ("warning " + action).c_str());
-            while (*lptr != '\0') ++lptr;
+            skipRest();
         }
         checkEmpty();
     } else {
         error(207, keyword.c_str());
-        while (*lptr != '\0') ++lptr;
+        skipRest();
     }
     return 7;
 }
